The description stored in a recording is declared to be UTF-8 text, but the board name goes into it with whatever bytes the host record holds. A name such as "Meßkarte" in the Windows Western European code page (Windows-1252) leaves a byte in the chunk that is not valid UTF-8, so a strict reader may reject the whole description.

Please have such names written as proper UTF-8, with accented letters and signs like "™" intact. Names that are already valid UTF-8, including plain ASCII ones, must come out as they do today.

The board name reaches the description through a single call, `Line(text, rec::kKeyBoardName, OneLine(run.boardName))`. `OneLine` only looks at bytes below 0x20 and at 0x7f, and turns those into spaces. A byte of 0x80 or above passes straight through, whatever encoding it belongs to. The recording format declares the chunk to be UTF-8, so for a name with non-ASCII characters the present code relies on the record already holding UTF-8.

I do not think that reliance is safe. `RunInfo` describes `boardName` as the name "as the record has it", and the record's field is a plain `char` array with no stated encoding. The module is a Windows library of the older, byte-oriented kind, so a non-ASCII name is probably in the system's ANSI code page. For Western European systems that is Windows-1252. Nothing between the record and the chunk appears to convert it, although that assumption should be checked against the code that fills `RunInfo`.

Take "Meßkarte" in Windows-1252, where the third character is the single byte 0xDF. Today all eight bytes of the name are written unchanged. In UTF-8, 0xDF announces a two-byte sequence, but the next byte is 'k', 0x6B, which is no continuation byte. The text is therefore malformed, and a reader that decodes the chunk strictly can fail on all of it, including the channel list and the scale. With the conversion, 0xDF becomes 0xC3 0x9F, the name takes nine bytes, and the chunk decodes cleanly.

A second example exercises the range from 0x80 to 0x9F. "Scan™" ends in the byte 0x99 in Windows-1252, and that byte is written as it stands today. Treating the code page as Latin-1 would turn it into the control character U+0099, which is valid UTF-8 but not what the name says. Windows-1252 gives 0x99 the code point U+2122, so the new output ends in 0xE2 0x84 0xA2. That is why I want a table of 32 entries for this range, while bytes from 0xA0 upwards can serve directly as code points.

Converting unconditionally would be wrong, because a name that is already UTF-8 would be encoded twice: "ß" as 0xC3 0x9F would come out as two unrelated characters. So I first test whether the whole name is well-formed UTF-8 and, if it is, return it untouched. Plain ASCII always passes that test, so ordinary names keep exactly the bytes they have now. The decision covers the name as a whole, because mixing two encodings within one short field is much less likely than using one of them throughout.

The test has to be a real validity check and not just a look at the high bits. `IsUtf8` rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. A looser check would let some malformed names through, and then the chunk would still not be UTF-8.

The heuristic has two limits that I accept. A Windows-1252 name whose high bytes happen to form valid UTF-8 sequences is kept as it is, but that needs unlikely pairs such as "Ã" followed by "¤". A UTF-8 name that was cut in the middle of a character, which a field of fixed width makes possible, fails the test and is read as Windows-1252. Its non-ASCII letters then come out wrong, but the text is still valid UTF-8, so the rest of the description stays readable. I prefer that to guessing at truncation, because a Windows-1252 name ending in "ä" looks just like a cut sequence.

Five byte values in the table have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and write a space, which matches how `OneLine` already treats characters that do not belong in a value. Calling the conversion before `OneLine` is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and `OneLine` never touches those. A line break or tab in the name still becomes a space.

I considered asking the operating system for its code page. That would need a platform-specific entry, and the result for the same bytes would depend on the machine that records. It would also give no answer on the native build. A fixed fallback inside the recorder gives the same description everywhere and fits the job of this code, which is to meet the format's declaration. I also leave `OneLine` itself alone, so that it keeps its one task and the encoding step is visible where the board name is written.

The other values need no such step. The numbers and lists around the name are ASCII by construction, and the module version is documented as "a.b.c.d". The start time is passed in by the caller and is an ISO 8601 timestamp, so it is ASCII too. No key is added, and the format's version stays correct, because the output now meets what that version already promises. The text may grow by a byte or two per converted character, so the even length has to be computed on the finished text.

A test should call `RecordingDescription` with a fixed start time and compare the board name line. It should pin "Meßkarte" given as Windows-1252, the same name given as UTF-8 and expected unchanged, and an ASCII name. It should also cover 0x99 becoming the three bytes of "™", 0x81 becoming a space, and malformed input such as the overlong pair 0xC0 0xAF, which must be converted and not kept. A name with both a line break and a high byte would show that the two steps work together.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "abi/recording_format.h"
 #include "os.h"
@@ -16,11 +17,43 @@
 // run can lose at most.
 constexpr double kRefreshSeconds = 0.25;
 
+// Windows-1252's characters 0x80 to 0x9F as Unicode code points, 0 where it
+// has none. From 0xA0 on its bytes are the code points themselves.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Numbers that read back exactly.
 std::string Exact(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // After some lead bytes the second byte's range is narrower.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // A value on one line: no line breaks or other control characters.
@@ -29,6 +62,34 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return text;
+}
+
+// Appends a code point below U+10000 as UTF-8.
+void AppendUtf8(std::string& out, uint16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text as UTF-8: kept when it is UTF-8 already (plain ASCII is),
+// otherwise read as Windows-1252, an undefined byte becoming a space.
+std::string ToUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string out;
+  for (char c : text) {
+    uint16_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code == 0) code = ' ';
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 void Line(std::string& out, const char* key, const std::string& value) {
@@ -74,7 +135,8 @@
   Line(text, rec::kKeyOffsetVolts, offsets);
   Line(text, rec::kKeyScanRate, Exact(run.ScanRate()));
   if (run.boardSerial != 0) Line(text, rec::kKeyBoardSerial, std::to_string(run.boardSerial));
-  Line(text, rec::kKeyBoardName, OneLine(run.boardName));
+  // The record's bytes, in whatever encoding; the chunk holds UTF-8.
+  Line(text, rec::kKeyBoardName, OneLine(ToUtf8(run.boardName)));
   Line(text, rec::kKeyStartTime, startTime);
   if (!run.moduleVersion.empty()) Line(text, rec::kKeyModuleVersion, run.moduleVersion);
   // An even length: the chunk then needs no pad byte, which not every
